Several of the results dialog tests that save a recording check only that a file exists at the chosen path. An empty or truncated file, or one with stale bytes after the samples, would pass them. Saving over a file that is already there is not covered, nor is naming a directory and then choosing another name. Please make the cancelled-then-saved, long-path and last-save tests confirm that the complete recording is in the file. Add cases for replacing a file, for saving repeatedly from one dialog and for retrying after a failure. Program behaviour stays as it is.

The weak spot is what the save tests accept as proof. After the cancelled first save, the test asks for one directory entry and for `fs::exists` on `second.wav`. The long-path test does the same in the branch where the platform takes the path: the file exists, `LastSaveSucceeded` is true and no message was shown. None of that looks inside the file, although its content is what the user cares about.

A concrete case shows the gap. Suppose the second save leaves only the 44 header bytes and no samples. `temp.List().size()` is still 1 and `fs::exists` is still true, so the present lines pass. With a content check, the file's 44 bytes are compared with the expected 44 + 352800 = 352844, and the test fails with both numbers in its output.

The default-recording test already does the thorough comparison: it requires 352844 bytes, reads 352800 from offset 40 and compares the samples with `RecordBufferData`. I don't want to copy those lines into every other test, so the comparison belongs in the fixture, next to `Results()`. There it can reach `dialog` directly and needs only a path.

I make it return a `::testing::AssertionResult` instead of putting `EXPECT_EQ` calls inside it. With `EXPECT_TRUE(HoldsTheRecording(path))`, a failure is reported at the line of the test that asked, together with the path and the property that is wrong. Expectations inside a shared function would all point at the same few fixture lines, which is awkward when one test checks two files.

The expected length comes from `dialog.RecordBufferSize()`, not from a literal. This keeps `memcmp` within the buffer and lets the check describe the recording itself. The risk is that a wrong buffer size would then agree with a wrong file, so the default-recording test also pins `RecordBufferSize()` to 352800. The function refuses a size of 0 as well, because comparing nothing with nothing must not count as a saved recording.

The RIFF size at offset 4 is worth checking too. The default-recording test compares only the data size by hand, and a reader that trusts the outer size would be misled if that one were wrong. It counts everything after its own 8-byte chunk header, so for the default recording it is 36 + 352800 = 352836. For the four-channel file, which has no data bytes, it is 36. The shared check assumes no pad byte, which is right for these even-sized recordings.

Next come the saves over a file that is already there. The wave file's `Save` promises to write the whole file beside the target and put it over the target only once it is complete. A useful test starts with an old file that is longer than the recording, because a save that merely overwrote from the start would leave a tail behind. I use 352844 + 1000 = 353844 bytes of 0xEE. After the save the file must have 352844 bytes; if the old tail survived, the length would still be 353844 and the check would fail.

The same test compares the directory listing with exactly one name. The replacement may pass through a temporary file in that directory, and a leftover one would be clutter beside the user's recordings. Comparing names is stricter than comparing a count, since a leftover file without the wanted one would also count as one entry. I add the same name comparison to the default-recording test.

One results dialog can also be used to save several times. I script two different names, then the first name again, and finally a cancel. If nothing changed between the saves, the third one could do nothing and the test would not notice. So the script replaces the first file with ten bytes of 0xEE before the third save; only a real write brings the recording back. The cancel at the end then shows that backing out leaves both files alone.

For the failure case I need a target that fails reliably on any machine. Removing write permission is a poor choice, because a privileged user can write anyway. A directory that already has the chosen name is better: the wave file refuses it with "IDS_FILE_OPEN_FAIL", whoever runs the tests. The check in the middle of the script expects that single message, `LastSaveSucceeded()` false and nothing in the scratch directory but `folder.wav`.

The script then saves again from the same dialog under `other.wav`. This pins down two things: a failed save does not close the dialog, and the flag goes back to true once a later save works. The existing last-save test covers only the opposite order, good and then bad. At the end the message list must still hold the one entry, so the successful retry is silent, and the directory must still be an empty directory.

The existing last-save test can say more as well. It knows that the flag was true after the first save and that `missing/bad.wav` does not exist, but it never looks at `good.wav` itself. I let it confirm that the recording is still whole there after the second save fails, that the only message is "IDS_FILE_OPEN_FAIL", and that `good.wav` is the only entry. The wave file uses that message for a directory it cannot write to, and a missing directory is such a case.

A dialog without a buffer must write nothing, and at present this is tested only with a name that is not in use. An implementation that opened the target before looking for a buffer could empty an existing file. I therefore give `fresh` a second target that already holds 100 bytes, and require those bytes to be unchanged, with no message and with `LastSaveSucceeded()` still false.

All of this stays within the tests and uses what they already have: `ReadAll` and `WriteAll` from the scratch directory support, `fs`, and the scripted toolkit and services. The existing checks keep their place, including the `fs::exists` ones, which give the plainer failure when a file is simply absent. I considered also saving over a symbolic link, but creating one depends on the platform and on privileges, so that probably belongs with the wave file's own tests.

@@ -40,6 +40,27 @@
     }
     // The results dialog window that was created last.
     CMemoryWindow& Results() { return *session.toolkit.Last(ResultsDialogTemplateId); }
+    // Whether the file at `path` is the dialog's recording and nothing else: a 44-byte header whose
+    // sizes agree with the file's length, then the bytes of the record buffer. For recordings of an
+    // even size, which have no pad byte.
+    ::testing::AssertionResult HoldsTheRecording(const std::string& path) const
+    {
+        const std::vector<std::uint8_t> bytes = ReadAll(path);
+        const std::size_t dataBytes = dialog.RecordBufferSize();
+        if (dataBytes == 0)
+            return ::testing::AssertionFailure() << "there is no recording to compare with " << path;
+        if (bytes.size() != 44u + dataBytes)
+            return ::testing::AssertionFailure()
+                   << path << " has " << bytes.size() << " bytes, not " << 44u + dataBytes;
+        // The RIFF size counts everything after its own 8-byte chunk header.
+        if (Le32(bytes, 4) != bytes.size() - 8)
+            return ::testing::AssertionFailure() << path << " has the RIFF size " << Le32(bytes, 4);
+        if (Le32(bytes, 40) != dataBytes)
+            return ::testing::AssertionFailure() << path << " has the data size " << Le32(bytes, 40);
+        if (std::memcmp(bytes.data() + 44, dialog.RecordBufferData(), dataBytes) != 0)
+            return ::testing::AssertionFailure() << path << " holds other samples than the recording";
+        return ::testing::AssertionSuccess();
+    }
 
     CTestSession session;
     CTesterDlg dialog;
@@ -143,6 +164,13 @@
     ASSERT_EQ(bytes.size(), 44u + 352800u);
     EXPECT_EQ(Le32(bytes, 40), 352800u);
     EXPECT_EQ(0, std::memcmp(bytes.data() + 44, dialog.RecordBufferData(), 352800));
+    // The RIFF size counts the 36 header bytes after its own field, and the data.
+    EXPECT_EQ(Le32(bytes, 4), 36u + 352800u);
+    // The other save tests compare files with the whole record buffer, so its size is pinned here.
+    EXPECT_EQ(dialog.RecordBufferSize(), 352800u);
+    EXPECT_TRUE(HoldsTheRecording(path));
+    // The save leaves no temporary file beside the recording.
+    EXPECT_EQ(temp.List(), Texts{"take one.wav"});
 }
 
 TEST_F(ResultsDialog, CancellingWritesNothingAndTheDialogStays)
@@ -162,6 +190,52 @@
     // Only the second save wrote a file.
     EXPECT_EQ(temp.List().size(), 1u);
     EXPECT_TRUE(fs::exists(temp.File("second.wav")));
+    EXPECT_TRUE(HoldsTheRecording(temp.File("second.wav")));
+}
+
+TEST_F(ResultsDialog, SavingOverALongerFileReplacesItWhole)
+{
+    // The old file is 1000 bytes longer than the recording's file, so a save that only wrote over
+    // its beginning would leave a tail of old bytes.
+    const std::string path = temp.File("taken.wav");
+    ASSERT_TRUE(WriteAll(path, std::vector<std::uint8_t>(44u + 352800u + 1000u, 0xEE)));
+    session.services.ScriptSavePath(path);
+    session.toolkit.Press(IdRunTest).Press(IdSaveRecording).Close().Close();
+    Run();
+    EXPECT_TRUE(HoldsTheRecording(path));
+    EXPECT_TRUE(dialog.LastSaveSucceeded());
+    EXPECT_TRUE(session.services.messages.empty());
+    EXPECT_EQ(temp.List(), Texts{"taken.wav"});
+}
+
+TEST_F(ResultsDialog, OneDialogSavesTheRecordingRepeatedly)
+{
+    // Two names, the first name again, and a cancelled save at the end.
+    const std::string first = temp.File("first.wav");
+    const std::string second = temp.File("second.wav");
+    session.services.ScriptSavePath(first);
+    session.services.ScriptSavePath(second);
+    session.services.ScriptSavePath(first);
+    session.services.ScriptSavePath(std::nullopt);
+    session.toolkit.Press(IdRunTest)
+        .Press(IdSaveRecording)
+        .Press(IdSaveRecording)
+        .Inspect([&](CMemoryWindow&, CDialog&) {
+            EXPECT_TRUE(HoldsTheRecording(first));
+            EXPECT_TRUE(HoldsTheRecording(second));
+            // Spoiling the first file shows that the third save really writes it again.
+            ASSERT_TRUE(WriteAll(first, std::vector<std::uint8_t>(10, 0xEE)));
+        })
+        .Press(IdSaveRecording)
+        .Press(IdSaveRecording)
+        .Close()
+        .Close();
+    Run();
+    EXPECT_EQ(session.services.saveRequests.size(), 4u);
+    EXPECT_TRUE(HoldsTheRecording(first));
+    EXPECT_TRUE(HoldsTheRecording(second));
+    EXPECT_TRUE(session.services.messages.empty());
+    EXPECT_EQ(temp.List(), (Texts{"first.wav", "second.wav"}));
 }
 
 TEST_F(ResultsDialog, FourChannelsSaveAOneChannelFileWithNoData)
@@ -181,6 +255,8 @@
     std::vector<std::uint8_t> bytes = ReadAll(path);
     ASSERT_EQ(bytes.size(), 44u);
     // Offset 22 is the low byte of the channel count in the canonical 44-byte header.
+    // The RIFF size counts the 36 header bytes after its own field and no data.
+    EXPECT_EQ(Le32(bytes, 4), 36u);
     EXPECT_EQ(bytes[22], 1); // channels
     EXPECT_EQ(Le32(bytes, 40), 0u);
 }
@@ -208,6 +284,7 @@
     // the file-open message.
     if (path.size() <= LongestPath()) {
         EXPECT_TRUE(fs::exists(path));
+        EXPECT_TRUE(HoldsTheRecording(path));
         EXPECT_TRUE(dialog.LastSaveSucceeded());
         EXPECT_TRUE(session.services.messages.empty());
     } else {
@@ -225,6 +302,13 @@
     EXPECT_EQ(temp.List().size(), 0u);
     EXPECT_TRUE(session.services.messages.empty());
     EXPECT_FALSE(fresh.LastSaveSucceeded());
+    // A file that already has the name keeps its bytes.
+    const std::vector<std::uint8_t> old(100, 0xEE);
+    ASSERT_TRUE(WriteAll(temp.File("kept.wav"), old));
+    fresh.SaveRecording(temp.File("kept.wav"));
+    EXPECT_EQ(ReadAll(temp.File("kept.wav")), old);
+    EXPECT_TRUE(session.services.messages.empty());
+    EXPECT_FALSE(fresh.LastSaveSucceeded());
 }
 
 // Front ends read whether the file really got written; the dialogs show
@@ -245,6 +329,10 @@
         .Close();
     Run();
     EXPECT_TRUE(afterGood);
+    // The failed save leaves the first file whole, adds no file and shows the wave file's message.
+    EXPECT_TRUE(HoldsTheRecording(temp.File("good.wav")));
+    EXPECT_EQ(temp.List(), Texts{"good.wav"});
+    EXPECT_EQ(session.services.MessageTexts(), Texts{"IDS_FILE_OPEN_FAIL"});
     EXPECT_FALSE(dialog.LastSaveSucceeded());
     EXPECT_FALSE(fs::exists(temp.File("missing/bad.wav")));
 }
@@ -282,4 +370,34 @@
     }
 }
 
+// A failed save keeps the results dialog open, so the user can choose another name.
+TEST_F(ResultsDialog, AFailedSaveCanBeRepeatedUnderAnotherName)
+{
+    // A directory already has the first name, so no file can be put there.
+    const std::string taken = temp.File("folder.wav");
+    const std::string other = temp.File("other.wav");
+    ASSERT_TRUE(fs::create_directory(taken));
+    session.services.ScriptSavePath(taken);
+    session.services.ScriptSavePath(other);
+    session.toolkit.Press(IdRunTest)
+        .Press(IdSaveRecording)
+        .Inspect([&](CMemoryWindow&, CDialog&) {
+            EXPECT_FALSE(dialog.LastSaveSucceeded());
+            EXPECT_EQ(session.services.MessageTexts(), Texts{"IDS_FILE_OPEN_FAIL"});
+            EXPECT_EQ(temp.List(), Texts{"folder.wav"});
+        })
+        .In(ResultsDialogTemplateId)
+        .Press(IdSaveRecording)
+        .Close()
+        .Close();
+    Run();
+    EXPECT_TRUE(dialog.LastSaveSucceeded());
+    EXPECT_TRUE(HoldsTheRecording(other));
+    // The second save adds no message, and the directory is as it was.
+    EXPECT_EQ(session.services.MessageTexts(), Texts{"IDS_FILE_OPEN_FAIL"});
+    EXPECT_TRUE(fs::is_directory(taken));
+    EXPECT_TRUE(fs::is_empty(taken));
+    EXPECT_EQ(temp.List(), (Texts{"folder.wav", "other.wav"}));
+}
+
 } // namespace
